The map tests in ModelMapTest ask the engine's loader to read maps back, but the loader throws at a damaged picture instead of returning null. The exception then ends the test without the map's name, and the truncation test loses the cut size and skips the remaining sizes. A refused map should be an ordinary failure that names the map and gives the loader's reason, with the rest of the test still running. The plain OBJ naming test and the fully opaque opacity map case should also check the loaded pixels, since today they compare only names.

Loaded wraps ImageCodec::LoadImageData in a unique_ptr and returns it, and FirstPixel treats a null result as the sign that a map cannot be loaded. The comment in FirstPixel promises that such a map fails the test with its name and yields a default Colour, so that the caller's check goes on. That promise holds only for the failures that the loader reports by returning null.

The loader has a second way to fail. LoadImageData returns null for a missing or empty file, or for one that is no regular file, but it decodes as DecodeImage does, and DecodeImage throws std::domain_error with "Error reading PNG" or "Error reading JPEG" when the library gives up. Nothing in Loaded or FirstPixel catches that. The failure these helpers are most needed for, an importer that keeps a picture the engine cannot decode, is therefore the one they do not report.

Take a wall.png that holds only the first 20 bytes of a PNG, which stop after the width in the header. Under the present lines, LoadImageData throws, the exception passes through Loaded and FirstPixel, and the ADD_FAILURE with the name is never reached. GoogleTest normally catches the exception and prints its text, but it cannot say which map was being read, and the remaining checks of the test body do not run. With the new lines, FirstPixel records "wall.png is refused: Error reading PNG", returns {0, 0, 0, 0}, and the caller carries on.

The truncation loop suffers more, because it exists to find exactly this defect. It imports cuts of 1, 6, 11 bytes and so on, and it compares hasMap with whether Loaded gives an image, adding the size to the message. Suppose the importer kept a name for the cut of 11 bytes and the loader threw at it. The exception would leave the argument of EXPECT_EQ before any comparison happens, so 11 would not be printed, and the cuts from 16 bytes on would not be tried. After the change, the same situation gives failures marked 11, and the loop continues with 16.

I catch the exception in Loaded, because both FirstPixel and the truncation loop go through it. Catching only in FirstPixel would leave the loop as it is, and a try block in each caller would repeat the same handling. Loaded then returns null for both kinds of failure, and it passes the text of the exception out through a string parameter named refusal. It clears that string first, so a reason from an earlier call cannot stick to a later one.

Returning null without the text would be shorter, but it would weaken the truncation test. For a cut without a map, hasMap is false, and a swallowed exception would look the same as a plain null, so a case that fails today would pass. I therefore also expect refusal to be empty for each size. That keeps the present strictness: a throw from the loader still fails the test, only now with the size attached and without stopping the loop.

I catch std::exception and not only std::domain_error. The loader also documents a std::range_error for a name that is not UTF-8, and a map name of that kind would be an importer fault just as much. The two types share no closer base than std::exception. Since the text always reaches either the failure message in FirstPixel or the check in the loop, the wide handler hides nothing from these two callers.

FirstPixel should keep the two failures apart, because they point to different faults. A null without an exception suggests a wrong folder or name, whereas an exception with a decoder text suggests damaged content. The message therefore says either that the map gives no picture or that it is refused, followed by the reason. The signature of FirstPixel does not change, so the tests that call it need no adjustment.

The helpers deserve a test of their own, since correct imports never reach the catch. I import a material with a good wall.png and then overwrite the file, which stands in for a bad map that slipped through. The 20-byte cut should be refused as a PNG, and a line of plain text should be refused as a JPEG, because everything without the PNG signature is decoded as one. Removing the file should give null with an empty refusal. As this comes right after a refusal, it also pins down that the string is cleared.

That test also has to show that FirstPixel fails properly, and a deliberate failure would normally turn the test red. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose: it expects exactly one non-fatal failure that contains the given words. The statement may use local variables, so the material can be passed in directly. I match on the name and the documented start of the reason.

There is also a gap where the loader is not asked at all. The test called MapsOfAMaterialFileAreNamedForTheLoader compares three names and the folder, but no pixel, so a name that looks right and cannot be loaded would go unnoticed. Reading back kGrey for wall.png and holes.png and {51, 128, 230, 255} for Normals.PNG closes this. The last name matters most, because the material file spells it in lower case and only the spelling on disk opens on a case-sensitive file system.

The opaque opacity case is similar. Its comment says that an alpha which says nothing leaves the red, yet the check looks only at the name opaque.png. The file is painted {200, 10, 20, 255}, and the loader gives colours as they are stored, so the first pixel should read back as exactly those four values. If the importer flattened the alpha of 255 into a grey picture under that name, the pixel would be {255, 255, 255, 255} and the new check would fail.

@@ -15,11 +15,13 @@
 #include "orvane/math/TextureCoordinate.h"
 #include "orvane/scene/Mesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,22 +56,34 @@
     return std::filesystem::path(material.texturePath.path).string();
 }
 
-/// What the engine's loader would make of a map of a material.
-std::unique_ptr<Image> Loaded(const Material& material, const std::string& name)
-{
-    // The image is handed over to a unique_ptr, so it is freed when the caller is done with it.
-    return std::unique_ptr<Image>(ImageCodec::LoadImageData(material.texturePath, name, false, false));
+/// What the engine's loader would make of a map of a material, or null where it makes nothing.
+/// @param refusal becomes the text of what the loader threw, or empty where it threw nothing.
+std::unique_ptr<Image> Loaded(const Material& material, const std::string& name, std::string& refusal)
+{
+    refusal.clear();
+    try
+    {
+        // The image is handed over to a unique_ptr, so it is freed when the caller is done with it.
+        return std::unique_ptr<Image>(ImageCodec::LoadImageData(material.texturePath, name, false, false));
+    }
+    catch (const std::exception& thrown)
+    {
+        // The loader throws at a damaged picture, while a missing file gives null.
+        refusal = thrown.what();
+        return nullptr;
+    }
 }
 
 // Reads the RGBA of the first pixel of a map, which lets tests tell maps apart by colour.
 Colour FirstPixel(const Material& material, const std::string& name)
 {
-    const std::unique_ptr<Image> image = Loaded(material, name);
-    // A map that cannot be loaded fails the test with its name and yields a default Colour, so the
-    // caller's check goes on.
+    std::string refusal;
+    const std::unique_ptr<Image> image = Loaded(material, name, refusal);
+    // A map that cannot be loaded fails the test with its name and the loader's reason, and yields
+    // a default Colour, so the caller's check goes on.
     if (!image)
     {
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << name << (refusal.empty() ? " gives no picture" : " is refused: " + refusal);
         return {};
     }
     return {image->data[0], image->data[1], image->data[2], image->data[3]};
@@ -145,6 +159,10 @@
     EXPECT_EQ(material.textureName, "wall.png");
     EXPECT_EQ(material.normalMapName, "Normals.PNG");
     EXPECT_EQ(material.opacityMapName, "holes.png");
+    // The loader finds each picture under the name that it got.
+    EXPECT_EQ(FirstPixel(material, material.textureName), kGrey);
+    EXPECT_EQ(FirstPixel(material, material.normalMapName), (Colour{51, 128, 230, 255}));
+    EXPECT_EQ(FirstPixel(material, material.opacityMapName), kGrey);
     EXPECT_EQ(result.report.fileTextures, 3u);
     EXPECT_EQ(result.report.normalMaps, 1u);
     EXPECT_EQ(result.report.opacityMaps, 1u);
@@ -274,6 +292,36 @@
     }
 }
 
+// A picture that is damaged after the import stands for a bad map that the importer let through.
+// Reading it back must fail with the name of the map, and not end the test with an exception.
+TEST_F(ModelMapTest, AMapThatTheLoaderRefusesIsToldByItsName)
+{
+    const std::string path = m_folder.Path("wall.png");
+    const Bytes whole = Plain(kGrey);
+    WriteFile(path, whole);
+    const ImportResult result = ImportObj("map_Kd wall.png\n");
+    const Material& material = OnlyMaterial(result);
+    std::string refusal;
+
+    // 20 bytes end within the header, after the width.
+    WriteFile(path, Bytes(whole.begin(), whole.begin() + 20));
+    EXPECT_TRUE(Loaded(material, "wall.png", refusal) == nullptr);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NONFATAL_FAILURE(FirstPixel(material, "wall.png"), "wall.png is refused: Error reading PNG");
+
+    // Whatever lacks the signature of a PNG is read as JPEG.
+    WriteFile(path, std::string("this is no picture"));
+    EXPECT_TRUE(Loaded(material, "wall.png", refusal) == nullptr);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NONFATAL_FAILURE(FirstPixel(material, "wall.png"), "wall.png is refused: Error reading JPEG");
+
+    // A missing file is no refusal, and the reason of the call before is forgotten.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Loaded(material, "wall.png", refusal) == nullptr);
+    EXPECT_EQ(refusal, "");
+    EXPECT_NONFATAL_FAILURE(FirstPixel(material, "wall.png"), "wall.png gives no picture");
+}
+
 // Dropping the missing normal map keeps the colour and opacity maps of the same material.
 TEST_F(ModelMapTest, AMapThatIsLeftOutLeavesTheOthersThere)
 {
@@ -300,6 +348,7 @@
     // An alpha that says nothing leaves the red.
     const ImportResult opaque = ImportObj("map_d opaque.png\n");
     EXPECT_EQ(OnlyMaterial(opaque).opacityMapName, "opaque.png");
+    EXPECT_EQ(FirstPixel(OnlyMaterial(opaque), "opaque.png"), (Colour{200, 10, 20, 255}));
 }
 
 // A colour picture reused as the opacity map adds no opacity map; the material instead marks that
@@ -423,10 +472,14 @@
     {
         const Bytes part(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(size));
         const ImportResult result = ImportGltf({DataUri(part)}, "\"normalTexture\":{\"index\":0}");
-        const bool hasMap = !OnlyMaterial(result).normalMapName.empty();
+        const Material& material = OnlyMaterial(result);
+        const bool hasMap = !material.normalMapName.empty();
+        std::string refusal;
+        const bool isRead = Loaded(material, material.normalMapName, refusal) != nullptr;
         // A name must be present exactly when the loader can read the map.
-        EXPECT_EQ(hasMap, Loaded(OnlyMaterial(result), OnlyMaterial(result).normalMapName) != nullptr)
-            << size;
+        EXPECT_EQ(hasMap, isRead) << size;
+        // The loader must not throw at any cut; if it does, the later sizes are tried all the same.
+        EXPECT_EQ(refusal, "") << size;
         EXPECT_EQ(result.report.embeddedTextures, hasMap ? 1u : 0u) << size;
         EXPECT_EQ(result.report.missingTextures, hasMap ? 0u : 1u) << size;
     }
